The five numbered tests in testRotatorConversions print each converted result next to the values it should reproduce, but they compare nothing. A broken conversion still runs to the end and looks like success unless somebody reads the digits. Make each test check its result and, at the first value that disagrees, say which test and value failed, show the expected and actual numbers and end the process with status 1. Test 3 should also check the recovered Euler angles against the starting ones. Opposite-sign quaternions and angles a whole turn apart count as equal. Output of a passing run must not change.

The rotator conversion tests are self-tests in name only. Each one prints a computed block and a reference block through printValues and then moves on. Nothing in those lines compares the two blocks, so the routine finishes the same way whether the conversions are right or wrong. The reader of the console has to do the comparison, digit by digit.

verifyIdentityMatrix already does better. When an element is off, it prints its position, then the expected and actual values and "Test failed", and calls stopProcess(kExitFailure). I want the conversion tests to follow the same convention, so that a failing run looks alike in both places and the exit status carries the verdict.

Test 3 shows the weakness well. Suppose the fifth element of the original matrix is 0.25 and the regenerated one is 0.35. Today both numbers appear in their tables, an empty line follows, and Test 4 starts. With the check in place the tables still appear, and then, if the recovered angles pass their own check, the console shows "Test 3 DCM verification failed at value 5", "Expected: 0.25 Actual: 0.35" and "Test failed", and the process ends with status 1.

Reading by eye also misses small errors. The (9ES18.6) format shows six decimals of the mantissa, so 0.25 and 0.25000001 both print as 2.500000E-01. The difference is 1e-8, far more than double rounding should leave after a short chain of conversions. I set the tolerance to 1e-9, which rejects that case and is still many orders of magnitude above rounding noise for values of this size.

The central helper is verifyConversion, a template over the array length, because the tests compare nine, four and three values. It takes a short label such as "Test 1 DCM" and reports the position counted from 1. I write its condition as a negated "less than or equal", the way verifyIdentityMatrix does, so that a NaN in either array fails instead of slipping through.

I consider reusing verifyIdentityMatrix itself, by multiplying the transposed reference with the computed matrix. That would only serve the matrix tests, and a failure would report an element of the product rather than the wrong element of the conversion. Comparing the values directly gives a more useful message and covers quaternions and angles as well.

Quaternions need care, because q and -q describe the same rotation. Test 4 goes from a quaternion to Euler angles and back, and the way back may legitimately return the other sign. If the computed result were exactly the negative of kTestQuaternion, a plain comparison would reject a correct rotation. So reportQuaternion takes the dot product of the two, negates its copy of the reference when the product is negative, and only then compares.

That adjustment touches only the copy used for the comparison. The printed "Theoretical Quaternion:" block still shows kTestQuaternion as it stands. Flipping the whole reference at once also matters: allowing each component its own sign would accept a quaternion with a single wrong sign, which is a different rotation.

Tests 2 and 4 print the same four lines under their headings, and both now need the sign-aware check. I therefore put the printing and the check together in reportQuaternion instead of writing both twice. The labels, the (4F18.9) format and the order of the lines are the same as before, and each test keeps its own heading.

Test 3 has a further gap. It starts from kTestEulerAngles, converts to a matrix, then to Euler angles and back to a matrix, but it discards the angles in the middle. Those angles are the result of the matrix-to-Euler conversion, and their right values are known: 30, 45 and 60 degrees. I keep them in recoveredAngles and check them before the matrices, so that a wrong angle is reported as such and not as a wrong matrix element.

Angles have an ambiguity of their own. The rotator's interface promises theta in [0, pi] but states no range for phi and psi. If psi came back as -300 degrees instead of 60, the rotation would be the same. verifyAngles therefore moves each reference angle by the whole number of turns that brings it nearest to the computed one. When that number is zero, the reference stays exactly as it was, and when it is not finite the reference is left alone, so a NaN still fails and the message shows a sensible expected value.

Tests 1 and 5 compare two results that both come out of the rotator, because that is what their "Theoretical" blocks hold. Their checks therefore establish consistency rather than agreement with an outside reference. Tests 2 and 4, and the angles of Test 3, compare with fixed constants, so they can catch an error that leaves two computed results wrong but equal. I do not want to replace the printed references here, because that could change the output.

I also move the closing part of a failure, the "Expected:" line, "Test failed" and the stop, into failVerification and let verifyIdentityMatrix call it. Its messages and their order stay the same, and the position line is still printed by verifyIdentityMatrix itself. The helper is marked noreturn, which fits because stopProcess is declared that way. The program's tests call verifyIdentityMatrix with a tolerance of 1e-6, and neither its signature nor its tolerance handling changes.

The program's tests also run testRotatorConversions, so a passing run must stay silent about the checks. For that reason I print no success message, and every check comes after the blocks it judges, which leaves the numbers on the console when one fails. A test should pin down that the routine returns normally and prints what it prints now. The failure path is harder to reach from outside, because the inputs are fixed constants. The shared ending, however, can be observed through verifyIdentityMatrix with a StopGuard in place and a matrix that is not the identity.

@@ -39,6 +39,63 @@
 }
 
 void printEmpty() { printFree({}); }
+
+// The largest difference accepted between a converted value and its reference:
+// far above what rounding leaves, far below a wrong conversion.
+constexpr double kConversionTolerance = 1e-9;
+
+constexpr double kFullTurn = 6.283185307179586;  // rad
+
+// Prints the two values that disagree and "Test failed", and ends the process
+// with status 1.
+[[noreturn]] void failVerification(double expected, double actual) {
+  printFree({"Expected:", expected, " Actual:", actual});
+  printLine("Test failed");
+  stopProcess(kExitFailure);
+}
+
+// Returns when every computed value lies within kConversionTolerance of its
+// reference. Otherwise prints what was checked and the first failing value,
+// counted from 1, and ends the process with status 1.
+template <std::size_t N>
+void verifyConversion(const char* what, const std::array<double, N>& computed,
+                      const std::array<double, N>& reference) {
+  for (std::size_t i = 0; i < N; ++i) {
+    // Written so that a value that is not a number fails.
+    if (!(std::fabs(computed[i] - reference[i]) <= kConversionTolerance)) {
+      printFree({what, " verification failed at value", i + 1});
+      failVerification(reference[i], computed[i]);
+    }
+  }
+}
+
+// verifyConversion for angles in radians: whole turns make no difference, so
+// each reference is first moved to the turn nearest to the computed angle.
+void verifyAngles(const char* what, const std::array<double, 3>& computed,
+                  std::array<double, 3> reference) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double turns = std::round((computed[i] - reference[i]) / kFullTurn);
+    if (std::isfinite(turns)) reference[i] += turns * kFullTurn;
+  }
+  verifyConversion(what, computed, reference);
+}
+
+// Prints the computed quaternion beside the test quaternion and verifies it.
+// q and -q are the same rotation, so either sign of the whole is accepted.
+void reportQuaternion(const char* what, const std::array<double, 4>& computed) {
+  printFree({"Computed Quaternion:  "});
+  printValues("(4F18.9)", computed);
+  printFree({"Theoretical Quaternion:"});
+  printValues("(4F18.9)", kTestQuaternion);
+
+  std::array<double, 4> reference = kTestQuaternion;
+  double product = 0.0;
+  for (std::size_t i = 0; i < 4; ++i) product += computed[i] * reference[i];
+  if (product < 0.0) {
+    for (double& value : reference) value = -value;
+  }
+  verifyConversion(what, computed, reference);
+}
 
 // Three epochs (UTC, day 0) at the given seconds of day.
 std::vector<TYPE_T> epochsAt(const std::array<double, 3>& seconds) {
@@ -92,14 +149,12 @@
   printValues("(9F18.7)", matrix1);
   printFree({"Theoretical DCM:"});
   printValues("(9F18.7)", head<9>(rotator));
+  verifyConversion("Test 1 DCM", matrix1, head<9>(rotator));
 
   // Test 2: the same matrix back to a quaternion.
   rotator.convert(ROTTYPE_QUATERNION);
   printFree({"Test 2: DCM to Quaternion"});
-  printFree({"Computed Quaternion:  "});
-  printValues("(4F18.9)", head<4>(rotator));
-  printFree({"Theoretical Quaternion:"});
-  printValues("(4F18.9)", kTestQuaternion);
+  reportQuaternion("Test 2 quaternion", head<4>(rotator));
   printEmpty();
 
   // Test 3: Euler angles to matrix and back.
@@ -108,12 +163,16 @@
   rotator.convert(ROTTYPE_DCM);
   const std::array<double, 9> original = head<9>(rotator);
   rotator.convert(ROTTYPE_EULER);
+  const std::array<double, 3> recoveredAngles = head<3>(rotator);
   rotator.convert(ROTTYPE_DCM);
   printFree({"Test 3: Euler (313) <-> DCM Consistency"});
   printFree({"Original DCM:  "});
   printValues("(9ES18.6)", original);
   printFree({"Regenerated DCM:"});
   printValues("(9ES18.6)", head<9>(rotator));
+  // The angles first: a wrong angle would show up in the matrix as well.
+  verifyAngles("Test 3 Euler angles", recoveredAngles, kTestEulerAngles);
+  verifyConversion("Test 3 DCM", head<9>(rotator), original);
   printEmpty();
 
   // Test 4: quaternion to Euler angles and back.
@@ -121,10 +180,7 @@
   rotator.convert(ROTTYPE_EULER);
   rotator.convert(ROTTYPE_QUATERNION);
   printFree({"Test 4: Quaternion <-> Euler (313) Consistency"});
-  printFree({"Computed Quaternion:  "});
-  printValues("(4F18.9)", head<4>(rotator));
-  printFree({"Theoretical Quaternion:"});
-  printValues("(4F18.9)", kTestQuaternion);
+  reportQuaternion("Test 4 quaternion", head<4>(rotator));
   printEmpty();
 
   // Test 5: matrix to Euler angles, twice through the matrix.
@@ -139,6 +195,7 @@
   printValues("(3F18.9)", head<3>(rotator));
   printFree({"Theoretical Euler angles:"});
   printValues("(3F18.9)", firstAngles);
+  verifyAngles("Test 5 Euler angles", head<3>(rotator), firstAngles);
 }
 
 void testAttitudeModes() {
@@ -219,9 +276,7 @@
       // Written so that a value that is not a number fails.
       if (!(std::fabs(actual - expected) <= tolerance)) {
         printFree({"Matrix verification failed at (", row, ",", column, ")"});
-        printFree({"Expected:", expected, " Actual:", actual});
-        printLine("Test failed");
-        stopProcess(kExitFailure);
+        failVerification(expected, actual);
       }
     }
   }
